The receive line tests claim that a byte stream becomes the right lines however it is split over events, but they check this only partly. The random byte test looks only at the buffer bounds and throws the assembled lines away. Its terminators are also so frequent that the receive line hardly ever fills up. Each table stream runs with a single split, and the overlong line arrives in a single event size. The tests should compare the assembled lines and the unfinished rest under varied splits, and they should really reach the size limit, so that a lost byte is noticed.

The behaviour to pin down is that RxAssemble gives the same result for the same bytes, whatever the event boundaries are. That result has three parts: the completed lines, the text still waiting in RxLine, and RxCount. At the moment the tests check all three parts only for the splits somebody wrote into the table.

The random test is the weakest spot. After every event it verifies that RxCount is between 0 and kRxLineSize - 1 and that strlen(RxLine) does not exceed RxCount, and then it clears parse.lines without looking at the lines. A version of RxAssemble that lost the first byte of every event, or joined two lines, would still satisfy both conditions. The test proves memory safety and says nothing about content.

Even the bounds are exercised less than the name randomBytesNeverOverrun suggests. A byte is forced to kCr when random.bounded(256) is below 2, and otherwise it is drawn from all 256 values, where kCr and kEtx can come up again. That makes about one byte in 64 a terminator. A line has to run for 1023 counted bytes before it fills the buffer, and at this rate the chance for a given line is roughly one in ten million. With 2000 events of at most 3071 bytes each, the limit is very probably never touched.

To check content for random input I need an expected value that does not come from the code under test. Feeding the same bytes to RxAssemble in one call and comparing would be cheaper to write, but it only shows that two runs agree. If both runs were wrong in the same way, the comparison would pass. I therefore prefer a small model that works out the answer from the whole stream.

The model should not be a second copy of the byte loop, because a copied loop tends to copy its mistakes. StreamModel works on the stream as a whole instead. It removes line feeds, turns kEtx into kCr, splits at kCr, keeps the first kRxLineSize - 1 bytes of each piece, and finally removes the NULs. The split always yields one piece more than there are terminators, so the last piece is the unfinished rest, and takeLast moves it out of the list of lines.

The order of these steps matters. Line feeds are not counted, so they have to go before the piece is cut to 1023 bytes. NULs are counted but add nothing to the text, so the count is taken before they are removed. For the three bytes 'A', NUL, '1' the model gives restCount 3 and rest "A1", which is the distinction RxCount makes by design. If the NULs were removed first, the count would come out as 2 and the model would be wrong.

A model can be wrong as well, so it needs its own check. The streams test is the natural place, since it already has hand-written expectations for lines, rest and restCount. I join the events of each row and require the model to reproduce the row. When the random test later disagrees with the model, the table has already confirmed the model's basic rules.

The same joined stream allows a stronger check of splitting. For every position from 0 up to stream.size() the bytes go to RxAssemble in two calls, and the lines, the rest and the count must match the row again. Take the eight bytes of "V00123\r\x03" as an example. In a single event they give "V00123" and an empty line. Cut at 7, the first call ends exactly after the CR and the second call holds only the ETX, and the result must still be those two lines. Under the present lines a row is tried only with the events it lists. The cuts at 0 and at the end also pass an event of zero bytes, which must change nothing. Because RxLine and RxCount are globals, each cut starts with init(), otherwise the rest of one cut would lead into the next.

For the overlong line, the loop today always advances by kRxChunkSize. With 100 000 filler bytes the receive line is therefore full after the first event, and every later event starts with a full line. I make the event size a column and add two printable rows: one byte per event, and an event size of 200 000, which exceeds the 100 008 bytes of the stream and so delivers everything in one call. In the first of these, RxCount climbs one step per event to 1023 and is verified at each step. In the second, filling the line, dropping the surplus, ending the line and assembling "V00123" all happen inside one call. The expected first line is 1023 times 'x' in both. The two existing cases keep their event size and their expectations.

In the random test the length of the lines becomes a parameter. Each byte is first drawn from the values that are not terminators, and then one byte in meanLength on average is replaced by kCr or kEtx. With meanLength 64 the lines are about as short as today. With kRxLineSize they end on both sides of the limit, and with 8 * kRxLineSize most of them outgrow the buffer. All 256 byte values still occur, and the existing bounds checks stay in the loop for every row.

Since the receive line carries over between events, the model has to see the start of an unfinished line too. The test therefore keeps pending, which holds every byte after the last terminator, including bytes that RxAssemble has already dropped. After each event the model is built from pending, its lines must equal the ones just collected, and pending is then cut after its last kCr or kEtx. If neither occurs, both calls of lastIndexOf return -1, so mid(0) keeps everything, which is what an unfinished line requires. Keeping the dropped bytes costs little and leaves the decision about what fits entirely to the model.

The weakness I found in the random test was silent: it looked like a test of the limit and was not one. To keep that from returning, I record the largest RxCount seen after any event. For the rows with a meanLength of at least kRxLineSize, that maximum must be exactly 1023. An event is very likely to end inside a line that is already full at these lengths, and the seed is fixed, so this check does not vary from run to run. I do not demand the opposite of the short row, because a full line there would be unusual but not wrong.

The running time grows, because there are now three rows of 2000 events and a model for each event. Appending probably searches for the end of the string each time, so the row around the limit should be the slowest. Events are at most about three kilobytes, and a full line drops its surplus without appending, so I expect the total to stay modest. Reducing the number of rounds would save time, but it would weaken the existing check, so I leave it at 2000.

No expectation changes for the code under test. The model relies only on rules that RxAssemble states or plainly follows: CR and ETX end a line, line feeds vanish, NULs count without being kept, and the first 1023 bytes survive. Everything it needs is either in QByteArray or in the constants the test already includes. If one of these rules is changed deliberately later, the table in streams and the model will both have to follow, and the comparison between them will show when only one of them did.

@@ -22,6 +22,31 @@
     }
 };
 
+// What a whole stream must become, worked out without the receive line and without events, so that
+// it can be compared with what RxAssemble makes of the same bytes in any split.
+struct StreamModel
+{
+    QList<QByteArray> lines;
+    // Text and count of the unfinished line after the last terminator.
+    QByteArray rest;
+    int32_t restCount = 0;
+
+    explicit StreamModel(QByteArray stream)
+    {
+        stream.replace(kLf, QByteArray());
+        stream.replace(kEtx, kCr);
+        // The split gives one piece per terminator and, last, the unfinished one.
+        for (const QByteArray &piece : stream.split(kCr)) {
+            QByteArray text = piece.left(kRxLineSize - 1);
+            // NULs take up room in the line, so they are counted before they are removed.
+            restCount = int32_t(text.size());
+            text.replace('\0', QByteArray());
+            lines.append(text);
+        }
+        rest = lines.takeLast();
+    }
+};
+
 class TestRxLine : public QObject
 {
     Q_OBJECT
@@ -33,6 +58,7 @@
     void streams();
     void overlongLineKeepsWhatFits_data();
     void overlongLineKeepsWhatFits();
+    void randomBytesNeverOverrun_data();
     void randomBytesNeverOverrun();
     void largeEventReadInChunks();
     void shortReadEndsEvent();
@@ -102,31 +128,57 @@
     QCOMPARE(parse.lines, lines);
     QCOMPARE(QByteArray(RxLine), rest);
     QCOMPARE(RxCount, restCount);
+
+    // The model must agree with the row written by hand; the random streams rely on it.
+    QByteArray stream;
+    for (const QByteArray &event : events)
+        stream += event;
+    const StreamModel model(stream);
+    QCOMPARE(model.lines, lines);
+    QCOMPARE(model.rest, rest);
+    QCOMPARE(model.restCount, restCount);
+
+    // Cut in two at any position, the same bytes give the same lines and the same rest.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        init();
+        LineCollector again;
+        RxAssemble(stream.constData(), int32_t(cut), again);
+        RxAssemble(stream.constData() + cut, int32_t(stream.size() - cut), again);
+        QCOMPARE(again.lines, lines);
+        QCOMPARE(QByteArray(RxLine), rest);
+        QCOMPARE(RxCount, restCount);
+    }
 }
 
 void TestRxLine::overlongLineKeepsWhatFits_data()
 {
     QTest::addColumn<char>("filler");
+    QTest::addColumn<int>("eventSize");
     QTest::addColumn<QByteArray>("firstLine");
     // A printable overlong line is kept up to kRxLineSize - 1 bytes and the surplus is dropped; a
     // run of NUL filler stores nothing, so its line comes out empty.
-    QTest::newRow("printable") << 'x' << QByteArray(kRxLineSize - 1, 'x');
-    QTest::newRow("NUL bytes") << '\0' << QByteArray();
+    const QByteArray kept(kRxLineSize - 1, 'x');
+    QTest::newRow("printable") << 'x' << kRxChunkSize << kept;
+    QTest::newRow("printable, one byte per event") << 'x' << 1 << kept;
+    // An event size above the length of the stream delivers all of it in one call.
+    QTest::newRow("printable, one event") << 'x' << 200000 << kept;
+    QTest::newRow("NUL bytes") << '\0' << kRxChunkSize << QByteArray();
 }
 
 void TestRxLine::overlongLineKeepsWhatFits()
 {
     QFETCH(char, filler);
+    QFETCH(int, eventSize);
     QFETCH(QByteArray, firstLine);
 
-    // 100 000 bytes without a terminator, delivered as a port delivers them, then a good line
+    // 100 000 bytes without a terminator, then a good line
     QByteArray stream(100000, filler);
     stream += "\rV00123\r";
     LineCollector parse;
-    // Delivered in pieces of kRxChunkSize, as a port delivers them, with the count checked after
-    // every piece and not only at the end.
-    for (int at = 0; at < stream.size(); at += kRxChunkSize) {
-        const int32_t n = int32_t(std::min<qsizetype>(kRxChunkSize, stream.size() - at));
+    // Delivered in events of eventSize bytes, with the count checked after every event and not
+    // only at the end.
+    for (qsizetype at = 0; at < stream.size(); at += eventSize) {
+        const int32_t n = int32_t(std::min<qsizetype>(eventSize, stream.size() - at));
         RxAssemble(stream.constData() + at, n, parse);
         QVERIFY(RxCount <= kRxLineSize - 1);
     }
@@ -135,25 +187,56 @@
     QCOMPARE(RxCount, 0);
 }
 
+void TestRxLine::randomBytesNeverOverrun_data()
+{
+    QTest::addColumn<int>("meanLength");
+    // On average one byte in meanLength is a terminator, so the lines stay short, end on both
+    // sides of the limit, or mostly outgrow the receive line.
+    QTest::newRow("short lines") << 64;
+    QTest::newRow("lines around the limit") << kRxLineSize;
+    QTest::newRow("overlong lines") << 8 * kRxLineSize;
+}
+
 void TestRxLine::randomBytesNeverOverrun()
 {
-    // any byte in any split: the line and its count stay inside the buffer
+    QFETCH(int, meanLength);
+
+    // any byte in any split: the line and its count stay inside the buffer, and the lines are
+    // those of the model
     QRandomGenerator random(20261211);
     LineCollector parse;
     QByteArray event;
+    // Every byte since the last terminator, including those the receive line had no room for.
+    QByteArray pending;
+    int32_t fullest = 0;
     for (int round = 0; round < 2000; ++round) {
         event.resize(random.bounded(1, 3 * kRxChunkSize));
-        for (char &b : event)
-            b = char(random.bounded(256) < 2 ? kCr : random.bounded(256));
+        for (char &b : event) {
+            do {
+                b = char(random.bounded(256));
+            } while (b == kCr || b == kEtx);
+            if (random.bounded(meanLength) == 0)
+                b = random.bounded(2) == 0 ? kCr : kEtx;
+        }
         RxAssemble(event.constData(), int32_t(event.size()), parse);
         QVERIFY(RxCount >= 0 && RxCount <= kRxLineSize - 1);
         // Because NULs are counted but not stored, the string in RxLine can be shorter than
         // RxCount, never longer.
         QVERIFY(int32_t(std::strlen(RxLine)) <= RxCount);
+        pending += event;
+        const StreamModel model(pending);
+        QCOMPARE(parse.lines, model.lines);
+        QCOMPARE(QByteArray(RxLine), model.rest);
+        QCOMPARE(RxCount, model.restCount);
+        fullest = std::max(fullest, RxCount);
         // Only the collected lines are dropped between rounds; the receive line carries over, so
-        // an unfinished line grows across events.
+        // an unfinished line grows across events, and pending keeps the bytes of that line.
         parse.lines.clear();
-    }
+        pending = pending.mid(std::max(pending.lastIndexOf(kCr), pending.lastIndexOf(kEtx)) + 1);
+    }
+    // Rows with long lines are there to reach the limit, so they must have filled the line.
+    if (meanLength >= kRxLineSize)
+        QCOMPARE(fullest, kRxLineSize - 1);
 }
 
 void TestRxLine::largeEventReadInChunks()
